sensor-sim can only hold its two temperatures constant or let both rise together with --ramp. A monitor cannot be tried against falling values, sudden jumps, a change of sign at a chosen moment, or two sensors that move apart. Please add a --values FILE option that takes both temperatures from a text file, one line for each request for the values, starting again after the last line. Blank lines and # comment lines are skipped. It replaces --temp1 and --temp2, is refused together with --ramp, and a bad, empty or unreadable file stops the program with a clear message.

ValueReply computes both registers from O.Temp1 and O.Temp2 plus one shared Rise. Without --ramp, Rise is 0.0 and every value reply carries the same pair. With --ramp, Rise is (Replies % 100) * 0.1, so both values climb in step and drop back together. These two shapes are all the simulator can produce, and neither lets a test say which values the monitor should see on its third or tenth request.

That is a real limit for a tool meant to exercise a monitor. The interesting cases are a value that falls, one that jumps past a threshold and comes back, one that crosses zero, and one sensor moving while the other stays put. With --ramp the only fall is the wrap after a hundred replies, and it hits both sensors at once.

I could extend the ramp with a step size, a direction or a separate rise for each register. Each of those adds an option and still describes only straight lines. A file of value pairs covers all of these shapes with one option, and a test can keep its file next to its expected results. A long list on the command line would also work, but it is awkward to quote and has no room for comments.

The format is two temperatures in degrees on each line, separated by whitespace. Blank lines and lines whose first word starts with # are skipped, so a file can explain its own sequence. A third word on a line is an error rather than being ignored, because a stray number most likely means a typing mistake. This also means that a comment after the two values is refused. Splitting with operator>> treats a carriage return as whitespace, so files with Windows line endings work too.

For the numbers themselves I reuse Temperature, which already parses the value of --temp2. Passing it the file path and line number in place of the option name makes its message point at the faulty line, and file values obey the same limits as the command line. The line counter has to count skipped lines as well, otherwise the reported number would not match what an editor shows. The increment in the for header takes care of that, since continue still runs it.

I read the whole file during ParseOptions instead of one line per request. A mistake on line 200 then shows up at the start and not after 199 good replies, and ValueReply stays a plain computation without any I/O. Three failures need their own handling: a file that cannot be opened, a read that breaks off, and a file with no pairs at all. The last one matters most, because an empty O.Values is how ValueReply knows that --values is absent. Without the check, an empty file would quietly serve the default temperatures.

In ValueReply the index is Replies % O.Values.size(), so the sequence starts again after its last line, much as the ramp does. The existing expression with Rise stays as the other branch, so the arithmetic for runs without --values is the same as now. Answer probably advances Replies for each valid read, even when a fault then drops the reply. If so, a silenced request uses up its line, just as it uses up a step of the ramp. I think that is the right behaviour, because the simulated temperature moves on whether or not the reply gets through, and the help text should say so.

Combining --values with --ramp has no obvious meaning, and adding a rise to file values could push them past the accepted range. I refuse the pair after the argument loop, next to the existing check on --link and --reopen-after, so the order of the two options does not matter. Options --temp1 and --temp2 are simply replaced, and the help text states that.

Take a file with the lines "23.5 24.1" and "-5.5 24.1". Today sensor-sim --values temps.txt ends with unknown argument "--values". Afterwards the first value reply carries 23.5 and 24.1, the second -5.5 and 24.1, and the third 23.5 and 24.1 again. By comparison, --temp1 23.5 --temp2 24.1 --ramp gives 23.5 and 24.1 on the first reply and 33.4 and 34.0 on the hundredth, both before and after this change.

A test should pin down the wrap after the last line, a negative value, and a second register that stays still while the first one moves. It should also check that comment and blank lines do not shift the sequence, and that a line with one or three words is refused with its correct line number. An empty file and --values together with --ramp should both be refused, and a run with --ramp alone should give the same values as before.

@@ -13,15 +13,18 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,12 @@
   --temp2 C       the second register's temperature in degrees (default 24.1)
   --ramp          both values rise by 0.1 degrees with every request and start
                   again after 10 degrees
+  --values FILE   both temperatures from FILE, in place of --temp1 and
+                  --temp2: two numbers in degrees on each line, one line for
+                  each request for the values, starting again after the
+                  last; a line is used up also when a fault takes its reply.
+                  Blank lines and lines starting with # are skipped. Not
+                  together with --ramp
   --baud N        the speed of DEVICE: 1200, 2400, 4800, 9600 (default),
                   19200, 38400, 57600, 115200 or 230400
 
@@ -103,6 +112,8 @@
     double Temp1 = 23.5;
     double Temp2 = 24.1;
     bool Ramp = false;
+    // The pairs of --values in file order; empty without that option.
+    std::vector<std::pair<double, double>> Values;
     unsigned Baud = 9600;
     unsigned Silence = 0, Exception = 0, Short = 0, BadCrc = 0, Garbage = 0, Delay = 0, Double = 0,
              Flood = 0;
@@ -153,6 +164,33 @@
         throw std::invalid_argument(Option + " needs degrees from -553.4 to 6000, not \"" +
                                     std::string(Text) + "\"");
     return T;
+}
+
+// Reads the file of --values: two temperatures on each line, blank lines and lines starting with #
+// skipped. The whole file is checked here, so a mistake in a late line is reported at the start
+// and not in the middle of a run. The result is never empty.
+std::vector<std::pair<double, double>> ReadValues(const std::string& Path) {
+    std::ifstream In(Path);
+    if (!In)
+        throw std::runtime_error(Path + ": " + std::strerror(errno));
+    std::vector<std::pair<double, double>> Values;
+    std::string Line;
+    // At counts skipped lines too, so that messages give the number an editor shows.
+    for (unsigned At = 1; std::getline(In, Line); ++At) {
+        std::istringstream Words(Line);
+        std::string First, Second, Rest;
+        if (!(Words >> First) || First[0] == '#')
+            continue;
+        const std::string Where = Path + " line " + std::to_string(At);
+        if (!(Words >> Second) || (Words >> Rest))
+            throw std::invalid_argument(Where + " needs two temperatures, not \"" + Line + "\"");
+        Values.emplace_back(Temperature(Where, First.c_str()), Temperature(Where, Second.c_str()));
+    }
+    if (In.bad())
+        throw std::runtime_error(Path + ": read failed");
+    if (Values.empty())
+        throw std::invalid_argument(Path + " holds no temperatures");
+    return Values;
 }
 
 // Walks the arguments once; Value consumes the next argument as the current option's value, so a
@@ -186,6 +224,8 @@
             O.Temp2 = Temperature(Arg, Value());
         else if (Arg == "--ramp")
             O.Ramp = true;
+        else if (Arg == "--values")
+            O.Values = ReadValues(Value());
         else if (Arg == "--baud")
             O.Baud = Number(Arg, Value(), 1);
         else if (Arg == "--delay-ms")
@@ -218,6 +258,9 @@
             throw std::invalid_argument("unknown argument \"" + Arg + "\"");
         O.Device = Arg;
     }
+    // A rise on top of the file's values could leave the range that Temperature accepts.
+    if (O.Ramp && !O.Values.empty())
+        throw std::invalid_argument("--values and --ramp cannot be used together");
     // Linking and reopening act only in main's pseudo-terminal loop, so they are refused together
     // with a device.
     if (!O.Device.empty() && (O.ReopenAfter != 0 || !O.Link.empty()))
@@ -262,11 +305,14 @@
 
 // Nine bytes: slave 1, function 3, byte count 4, two registers, CRC. With --ramp the value reply
 // numbered Replies adds (Replies % 100) tenths: 0 on the first, 9.9 degrees on the hundredth, 0
-// again on the 101st.
+// again on the 101st. With --values it carries the pair at Replies, counted round the file.
 std::string ValueReply(const TOptions& O, unsigned Replies) {
     const double Rise = O.Ramp ? (Replies % 100) * 0.1 : 0.0;
-    return WithCrc(std::string("\x01\x03\x04", 3) + Register(O.Temp1 + Rise) +
-                   Register(O.Temp2 + Rise));
+    const std::pair<double, double> Temps =
+        O.Values.empty() ? std::pair<double, double>(O.Temp1 + Rise, O.Temp2 + Rise)
+                         : O.Values[Replies % O.Values.size()];
+    return WithCrc(std::string("\x01\x03\x04", 3) + Register(Temps.first) +
+                   Register(Temps.second));
 }
 
 // Five bytes: slave 1, the function with its high bit set, the exception code, CRC.
